When several of a company's meetings record the same piece of knowledge, `relatedKnowledge` returns it once per meeting. The repeats use up the limit, so a meeting preparation can receive one fact several times while other matching knowledge is left out. Please return a repeated item once, credited to the most recent meeting where it matches, and let the freed places go to further matching items. Items count as the same when their category and content agree apart from letter case and whitespace. The returned wording stays as stored, and so does the newest-first order.

`relatedKnowledge` reads the company's meetings with `ORDER BY start_at DESC, id`, walks the `discovered_new_knowledge_items` of each analysis, and appends an item whenever `mentionsAny` finds a term in its category and content. The only other condition is that the list is still shorter than `limit`. Nothing compares an item with those already in `snippets`, so a fact that comes up in three meetings is appended three times.

This matters because of the limit. The header promises up to `limit` pieces of knowledge for preparing a meeting, and a repeat adds nothing to that preparation except a second source title. Facts that keep coming up are probably the ones most likely to be recorded repeatedly, so they would crowd out the rarer ones.

Take the term "price", a limit of 2 and three meetings, newest first. "Review" holds category "Pricing" with content "Prices rise in May", "Check-in" holds the same category with "prices rise  in May" (two spaces), and "Kickoff" holds "Budget" with "Price cap is 100". Today the result is the first two entries, which say the same thing, and the loop ends before it reaches "Kickoff". With the new check, the "Check-in" entry is recognised as a repeat, so the result is "Prices rise in May" from "Review" and "Price cap is 100" from "Kickoff".

The comparison needs a definition of sameness. I build a key from the category and the content, each passed through `simplified()` and `toCaseFolded()`, and join them with a line break. Since `simplified()` turns every inner run of whitespace into one space, neither part can contain that line break, and two different pairs cannot run together into one key. The key is used only for comparing; the snippet still carries the stored `category` and `content`.

I considered comparing the content alone, which would also merge a sentence filed under "Pricing" in one meeting and under "Contract" in another. I prefer to keep both of those, because the category is returned as the snippet's title and dropping one would lose information. It would also merge items whose content is empty but whose categories differ. Looser matching, such as treating reworded sentences as equal, would be guesswork and could hide real knowledge.

The place of the check matters as well. `SELECT DISTINCT` cannot help, because the items sit inside the JSON of `knowledge_analysis` and a row is a whole meeting. Removing repeats after the loop would be too late, since the limit would already have stopped the reading and the list would simply come out shorter. So I keep a `QSet` of keys during the walk and skip a repeat before it is appended. As the newest meeting comes first, the first copy kept is the most recent one, and the order of the list needs no further work.

Within the loop, the term check has to come before the key is remembered. Matching runs on the stored text, so a copy with two spaces inside "net  30" does not match the term "net 30", while an older copy with a single space does. If the unmatched copy were remembered, it would suppress the older one and the item would vanish from the result. Remembering only appended items avoids that. The limit check becomes a `break`, which leaves the rest of a meeting's items unread once the list is full; a limit of 0 still never enters the outer loop. The visible cost is that more meetings may be read when there are many repeats.

A test should cover the three-meeting example above, including that the source is "Review" and that the freed place goes to "Kickoff". It should also pin down a repeat inside one meeting, equal content under two categories giving two snippets, and the "net 30" case returning the older copy. The existing behaviour for a limit of 0 deserves a check beside them.

@@ -2,13 +2,15 @@
  * Reads a company's research inputs straight from its meetings table: earlier meetings with a
  * customer domain, and the knowledge items that its meetings' analyses discovered. Both methods
  * parse stored JSON columns, and unreadable values become empty arrays and objects.
- * relatedKnowledge keeps an item when any of the given terms appears anywhere in its text.
+ * relatedKnowledge keeps an item when any of the given terms appears anywhere in its text, and
+ * returns an item that several meetings repeat only once, from the most recent of them.
  */
 #include "research_sources.h"
 
 #include "database.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// Two knowledge items with equal keys are the same item: their category and content differ at most
+// in letter case and whitespace. The key is for comparing only, never for showing.
+QString knowledgeKey(const QString &category, const QString &content)
+{
+    // simplified() leaves no line break inside either part, so the one between them keeps
+    // different pairs of category and content apart.
+    return category.simplified().toCaseFolded() + QLatin1Char('\n') + content.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -58,22 +69,33 @@
 QList<ResearchSources::KnowledgeSnippet> ResearchSources::relatedKnowledge(const QString &companyId,
                                                                           const QStringList &terms, int limit) const
 {
-    // Every meeting of the company is read, newest first, so the limit keeps the most recent
-    // discoveries.
+    // The company's meetings are read newest first, so the limit keeps the most recent
+    // discoveries, and the first copy of a repeated item is its most recent one.
     QSqlQuery query = m_database.run(QStringLiteral("SELECT title, knowledge_analysis FROM meetings WHERE company_id = ? "
                                                     "ORDER BY start_at DESC, id"),
                                      {companyId});
     QList<KnowledgeSnippet> snippets;
+    QSet<QString> returnedKeys; // of the items in snippets
     // The limit is checked here and again for each item, so a meeting with many matching items
-    // cannot push the list past it; no terms or a limit of 0 give an empty list.
+    // cannot push the list past it; no terms or a limit of 0 give an empty list. Repeats are
+    // skipped before they are appended, so they take no place that another item could have.
     while (query.next() && snippets.size() < limit) {
         const QJsonArray items =
             parsed(query.value(1)).object().value(QLatin1String("discovered_new_knowledge_items")).toArray();
         for (const QJsonValue &item : items) {
             const QString category = item.toObject().value(QLatin1String("category")).toString();
             const QString content = item.toObject().value(QLatin1String("content")).toString();
-            if (snippets.size() < limit && mentionsAny(category + QLatin1Char(' ') + content, terms))
-                snippets.append({category, content, query.value(0).toString()});
+            if (snippets.size() >= limit)
+                break;
+            // The terms are checked before the key is remembered: a copy that does not match
+            // because of its whitespace must not hide an older copy that does.
+            if (!mentionsAny(category + QLatin1Char(' ') + content, terms))
+                continue;
+            const QString key = knowledgeKey(category, content);
+            if (returnedKeys.contains(key))
+                continue;
+            returnedKeys.insert(key);
+            snippets.append({category, content, query.value(0).toString()});
         }
     }
     return snippets;
